Releasing a removed stage handler is fragile. When the object a handler holds is destroyed and removes another handler in turn, the engine's handler list is changed while it is already being changed. This can happen in `removeStageHandler`, at the end of a stage and while the engine is destroyed. Separately, a handler that throws leaves its stage counted as running, so handlers removed afterwards are never released while the engine lives. Removal from such destructors should be safe in all three situations, and a throwing handler should not stop later releases. Handler order and ids must stay as they are.

Stage handlers are stored in `stageHandlers_`, and each entry holds its callable through a shared pointer. When no stage runs, `removeStageHandler` erases the matching entry at once with `std::erase_if`. While a stage runs, the list keeps its places, so `runStage` skips entries whose `removed` flag is set and erases them when `runningStages_` returns to 0. Both paths therefore destroy the callable, and everything it captured, from inside the `std::erase_if` call.

That is a problem because destroying a capture can run arbitrary code, including another `removeStageHandler`. This is an ordinary thing for a destructor to do here: `PhysicsWorld`, `TweenSystem` and `StageSubscription` all remove their handler when they are destroyed. If a handler's lambda owns such an object through a shared pointer, erasing that handler runs the destructor, which calls `removeStageHandler` again. `runningStages_` is 0 at that moment, so the inner call starts a second `std::erase_if` on the same vector while the first is halfway through it.

Take three handlers with ids 1, 2 and 3, where handler 1 owns an object that removes handler 2 in its destructor. Calling `removeStageHandler(1)` outside a stage starts shifting 2 into the first slot, and that assignment releases the callable of 1. The destructor calls `removeStageHandler(2)`, which shrinks the vector on its own. The outer call then goes on with iterators computed for a three-element list. That is undefined behaviour, and whether handler 3 survives is a matter of luck.

The end of `runStage` has the same flaw, because `--runningStages_` has already reached 0 when `std::erase_if` starts releasing the removed entries. The engine's destructor has a variant of it. Handlers still registered after the services are gone are destroyed together with the `stageHandlers_` member, so a capture that calls `removeStageHandler` then walks a vector whose own destructor is running.

The cure is to separate taking an entry off the list from releasing it. I want a small helper, `takeOut`, that moves the matching entries into a second vector, closes the gaps in order, shortens the list and only then returns the taken entries to the caller. An entry is only ever overwritten after it has been moved from, so its shared pointer is already empty and nothing is released during the pass. In the example, the list is exactly 2 and 3 when the local `gone` is destroyed. The nested call then takes out 2 in a pass of its own and leaves 3.

I considered raising `runningStages_` during the erase, so that nested removals would only be marked. That avoids the nested erase, but the marked entries would then need another pass, whose releases could mark more, and so on in a loop. It would also make the counter mean something other than running stages. Taking entries out first needs no repetition, because every nested call finds a complete list and finishes its own work. It also fits in this file, since a template can work on the private `StageHandler` type without any new declaration in the class.

The counter has a second weakness. `runStage` increments `runningStages_` at the top and decrements it on its last line, so an exception from `(*handler)()` skips the decrement. If a handler throws in the first stage that runs, the count stays at 1. Every later stage raises it to 2 and brings it back to 1, so the test for 0 never succeeds again. From then on a removed handler is still skipped, but its callable and captures are held until the engine goes. This belongs to the same concern, because it also decides whether a removed handler is ever released.

For that I prefer a local guard whose constructor increments the count and whose destructor decrements it and takes out the removed entries. A `try` block with a rethrow would need the closing work written twice. With the guard the exception still reaches the caller of `runStage` unchanged, the count returns to 0, and handlers removed before the throw are released during unwinding. A stage run from inside another one still only lowers the count, because the guard returns early while the count is above 0.

In the destructor I move the remaining entries into a local with `std::exchange` as the last step, after the engine has left `runningEngines()`. Today those handlers are also released after that point, so `Engine::hasCurrent()` gives a capture's destructor the same answer as before. The difference is that `stageHandlers_` is then a live, empty vector, so a nested removal finds nothing to do. `std::exchange` is the reason for including `<utility>` directly.

The rest should behave as it does now. Remaining handlers keep their relative order, an unknown id is still ignored, and a handler that removes itself still survives its own call through the local shared pointer in the loop. A handler added during a stage is still reached by the loop, as its bound is read afresh each time. The pass at the end of a stage allocates nothing when no entry is marked, because `taken` stays empty.

Tests should pin the nested case in all three situations: a handler owning an object that removes a second handler, removed outside a stage, removed from within a stage, and left for the engine's destructor. In the first two, a third handler must still run on the next frame and the second must not. Another test should let a handler throw out of `frame`, then remove a handler that holds a shared pointer and check through a weak pointer that the captured object is gone at once.

@@ -3,11 +3,31 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/core/log.h"
 
 namespace aegis {
 namespace {
+// Takes the items that match off the list, the others keeping their order, and hands them over
+// alive. Releasing one may come back to the list (what a stage handler holds can remove other
+// handlers as it goes), so the list is whole again before the caller lets any of them go.
+template <class T, class Matches>
+std::vector<T> takeOut(std::vector<T>& list, Matches matches) {
+    std::vector<T> taken;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (matches(list[i])) {
+            taken.push_back(std::move(list[i]));
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+    return taken;
+}
+
 // The engines alive, oldest first; the game's static helpers reach the newest. Only the engines'
 // own lifetimes change it, in whatever order they end.
 std::vector<Engine*>& runningEngines() {
@@ -26,6 +46,9 @@
     world_.clear();
     while (!services_.empty()) services_.pop_back();
     std::erase(runningEngines(), this);
+    // What the handlers left hold may still remove handlers as it goes: it must find a whole list,
+    // not one being destroyed.
+    const auto gone = std::exchange(stageHandlers_, {});
 }
 
 Engine& Engine::current() {
@@ -46,7 +69,8 @@
 
 void Engine::removeStageHandler(int id) {
     if (runningStages_ == 0) {
-        std::erase_if(stageHandlers_, [id](const StageHandler& h) { return h.id == id; });
+        // Released on return, once the list is whole: what it holds may remove other handlers.
+        const auto gone = takeOut(stageHandlers_, [id](const StageHandler& h) { return h.id == id; });
         return;
     }
     // While a stage runs the list keeps its places, so no handler after the removed one is skipped.
@@ -55,13 +79,22 @@
 }
 
 void Engine::runStage(FrameStage stage) {
-    ++runningStages_;
+    // Ends the stage however it is left: were it still counted as running after a handler threw,
+    // the handlers removed from then on would never be released.
+    struct RunningStage {
+        Engine& engine;
+        explicit RunningStage(Engine& running) : engine(running) { ++engine.runningStages_; }
+        ~RunningStage() {
+            if (--engine.runningStages_ > 0) return;
+            const auto gone = takeOut(engine.stageHandlers_, [](const StageHandler& h) { return h.removed; });
+        }
+    };
+    const RunningStage runningStage(*this);
     for (std::size_t i = 0; i < stageHandlers_.size(); ++i) {
         if (stageHandlers_[i].stage != stage || stageHandlers_[i].removed) continue;
         const auto handler = stageHandlers_[i].handler;  // lives on if it removes itself or the list grows
         (*handler)();
     }
-    if (--runningStages_ == 0) std::erase_if(stageHandlers_, [](const StageHandler& h) { return h.removed; });
 }
 
 void Engine::frame(float realSeconds) {
